InLanes should depend on the order of the lane numbers, not on how high they are. Today a gap in the numbers counts as lanes, so sparse numbers make the grid larger and the lines of a cell shorter than the same boxes get with consecutive numbers. The highest int as a lane number overflows. Likewise, a lane whose boxes have no width is taken for an empty one, and the next lane starts right on top of it. Sparse numbers should give the same layout as consecutive ones, and each lane with boxes should keep its distance.

The lane numbers in LayoutGraph::lanes are free input: from 0 upwards, with anything below 0 meaning that the box has no lane. Nothing there promises that the numbers are consecutive. The present code accepts gaps, but it uses each number directly as a column index, so the value of a number has effects that only its order should have.

LanesOf copies graph.lanes, resizes the copy to the number of boxes, and gives boxes without a lane the number one behind the maximum. The constructor then sets laneCount_ to one more than the highest entry. So laneCount_ is an upper bound on the lane numbers, not the number of lanes in which boxes stand. With consecutive numbers the two agree, and with gaps they do not.

The first consequence is size. The grid has one column per lane and one row per rank, so three boxes in lanes 0, 1 and 2000000 ask for 2000001 columns in every row, although three would do. That costs memory and time for cells that can never hold a box.

The second consequence is arithmetic. LanesOf computes the maximum plus one as an int, and it does so even when every box has a lane and the result goes unused. If a box has the highest int as its lane number, that addition overflows, which is undefined behaviour. A caller who uses that number to mean "last lane" does nothing that the comment on LayoutGraph::lanes forbids.

The third consequence shows in the layout itself. LinesOf derives the number of boxes per line from rows_.size() divided by laneCount_, aiming at a whole that is about as high as wide. Take 40 boxes divided between lanes 0 and 1: the bound is 1.5 times the square root of 20, about 6.7, so a line holds up to 7 boxes. Put the same boxes in lanes 0 and 9, and laneCount_ is 10, the square root is 2, and the bound is 3. A cell with 20 boxes then has seven lines instead of three. Since the eight unused lanes take no width, the drawing becomes tall and narrow for no reason that a user could see.

LaneMiddles has a related weakness. It has to skip unused lanes, and it recognises them by a width that is not above 0. A lane whose boxes all have zero width looks the same to that test. With widths 100, 0 and 50 and a levelDistance of 20, the middles are 50, 120 and 145. The last lane therefore reaches from 120 to 170, and its left edge lies exactly on the boxes of the lane before it. InLanes promises that no box touches another, so this breaks the promise.

All of this has one cause: the code never establishes which lanes hold boxes. It guesses their number from the highest lane number and their emptiness from the width. The right place to settle the question is LanesOf, because everything after it works with lanes_ and laneCount_. If LanesOf hands out ranks among the numbers in use, every column has at least one box, and the later steps need no guess.

So I collect the numbers that are not negative, sort them and drop repeats, in a small helper called NumbersInUse. Each box then gets the position of its number in that list, found by binary search. A box without a lane gets the size of the list, which is one behind the last rank. For lanes 7, -1, 3 and 7 the present result is 7, 8, 3 and 7 with nine columns; the new result is 1, 2, 0 and 1 with three columns. The order from left to right is the same in both, and nothing is ever added to a lane number, so the highest int is harmless.

I considered smaller remedies. Counting the occupied lanes only for the bound in LinesOf would mend the line lengths, but would leave the oversized grid and the overflow. Rejecting or capping high numbers would turn valid input into an error, or merge lanes that the caller keeps apart. A map keyed by lane number would avoid the empty columns, but the index arithmetic on the grid would have to change in many places. Ranks keep that arithmetic as it is, and the expression for laneCount_ stays correct, now with a comment that says why.

With every lane occupied, the width test in LaneMiddles has no purpose left except to do harm, so it goes. Each lane then adds levelDistance, which is exactly what RowLines already does for rows. The two loops become the same computation, so I move it into one function, MiddlesOf, which turns extents into middles. Keeping two copies would only invite them to drift apart again. The widths 100, 0 and 50 now give 50, 120 and 165, so the last lane starts at 140, one full distance behind the lane without width.

For rows, nothing changes: MiddlesOf adds and halves in the same order as the loop in RowLines, so heights 80 and 40 with a distance of 20 still give lines at 40 and 120. For lanes with consecutive numbers and some width, the middles also come out as before. What a caller can notice is limited to longer lines where gaps used to lower the bound, and to the added distance after a lane without width.

Some edge cases deserve a check. If no box has a lane, the list of numbers is empty, and every box gets lane 0, as now. If graph.lanes is longer than the list of boxes, the resize cuts it before the numbers are collected, so a number that belongs to no box creates no column. If it is shorter, the missing entries are -1 and those boxes go to the shared lane at the end. An unset QSizeF has a width of -1, but the maximum in LaneMiddles starts from 0, so such a lane counts as having no width and still keeps its distance.

A few comments must follow the behaviour. The one at the top speaks of one column per lane, the example in LaneMiddles gives the old middles, and the one in RowLines sets rows apart from lanes, which is no longer right. MiddlesOf takes its vector by value and both callers move theirs in, so the utility header belongs among the includes. No signature that other files use changes; the tests call InLanes with a graph, options and progress, and that stays valid.

Tests should compare layouts and not inner numbers. The same 40 boxes in lanes 0 and 1 and then in lanes 0 and 9 should get equal centres, and so should a small graph that uses 0 and the highest int instead of 0 and 1. A mix of numbered boxes and boxes without a lane should show that the latter still stand behind the last lane when the numbers have gaps. Finally, three lanes whose middle one holds a box of zero width should show a full levelDistance on both sides of that box.

@@ -1,6 +1,7 @@
 /*
- * Places boxes in a grid of cells, with one column per lane and one row per rank from
- * RowsAlongEdges, then orders each cell and gives every box a centre. The constructor puts boxes
+ * Places boxes in a grid of cells, with one column for each lane that holds boxes and one row per
+ * rank from RowsAlongEdges, then orders each cell and gives every box a centre. Columns follow the
+ * order of the lane numbers, but a number that no box has gets no column. The constructor puts boxes
  * that have a row into their cells, adds rows where a lane's boxes with a negative row need them,
  * and spreads those boxes over the emptiest rows. Sort reorders the cells over several sweeps, and
  * Centres stacks each cell's lines around its row's line and its lane's middle. All of this works
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace diagram {
 
@@ -28,6 +30,8 @@
 public:
     Lanes(const LayoutGraph &graph, const LayoutOptions &options)
         : graph_(graph), options_(options), lanes_(LanesOf(graph)), rows_(RowsAlongEdges(graph)) {
+        // LanesOf leaves no gaps, so this counts just the lanes that hold boxes, however high the
+        // numbers in graph.lanes are.
         laneCount_ = 1 + std::size_t(*std::ranges::max_element(lanes_));
         // There is at least one row, even if every box's row is negative.
         rowCount_ = 1 + std::size_t(std::max(0, *std::ranges::max_element(rows_)));
@@ -76,14 +80,30 @@
     }
 
 private:
-    // Boxes without a lane share one behind the last.
+    // The lane numbers that boxes have, ascending and each once. Negative ones stand for no lane and
+    // are left out.
+    static std::vector<int> NumbersInUse(std::vector<int> numbers) {
+        std::erase_if(numbers, [](int number) { return number < 0; });
+        std::ranges::sort(numbers);
+        const auto repeated = std::ranges::unique(numbers);
+        numbers.erase(repeated.begin(), repeated.end());
+        return numbers;
+    }
+
+    // The lane of each box, counted from 0 over the lanes that hold boxes. Boxes without a lane share
+    // one behind the last. For example, the numbers 7, -1, 3 and 7 give the lanes 1, 2, 0 and 1.
     static std::vector<int> LanesOf(const LayoutGraph &graph) {
         std::vector<int> lanes = graph.lanes;
+        // This comes first, so that numbers beyond the last box don't count as used.
         lanes.resize(graph.sizes.size(), -1);
-        // If no box has a lane, the maximum is -1 and every box shares lane 0.
-        const int behind = *std::ranges::max_element(lanes) + 1;
-        for (int &lane : lanes)
-            if (lane < 0) lane = behind;
+        const std::vector<int> numbers = NumbersInUse(lanes);
+        for (int &lane : lanes) {
+            // If no box has a lane, numbers is empty and every box shares lane 0.
+            if (lane < 0)
+                lane = int(numbers.size());
+            else
+                lane = int(std::ranges::lower_bound(numbers, lane) - numbers.begin());
+        }
         return lanes;
     }
 
@@ -135,7 +155,8 @@
     std::vector<Line> LinesOf(const Cell &cell) const {
         constexpr double kFewest = 3, kWidth = 1.5;
         // The same bound serves every cell. For example, 40 boxes in 2 lanes give 1.5 × sqrt(20) ≈
-        // 6.7, so each line holds 7 boxes.
+        // 6.7, so each line holds 7 boxes. Lanes numbered 0 and 9 give the same as 0 and 1, because
+        // laneCount_ leaves out the numbers that no box has.
         const double square = std::sqrt(double(rows_.size()) / double(laneCount_));
         const auto most = std::size_t(std::max(kFewest, std::ceil(kWidth * square)));
         std::vector<Line> lines;
@@ -167,30 +188,28 @@
         for (std::size_t i = 0; i < cells_.size(); ++i)
             for (const Line line : LinesOf(cells_[i]))
                 widths[i % laneCount_] = std::max(widths[i % laneCount_], WidthOf(line));
-        double left = 0;
-        for (double &width : widths) {
-            // A lane without boxes takes neither width nor levelDistance. For example, widths 100,
-            // 0 and 50 with levelDistance 20 give middles 50, 120 and 145.
-            const double end = width > 0 ? left + width + options_.levelDistance : left;
-            width = left + width / 2; // now the middle
-            left = end;
-        }
-        return widths;
+        // A width of 0 means boxes without width, not a lane without boxes.
+        return MiddlesOf(std::move(widths));
     }
 
     std::vector<double> RowLines() const {
         std::vector<double> heights(rowCount_, 0);
         for (std::size_t i = 0; i < cells_.size(); ++i)
             heights[i / laneCount_] = std::max(heights[i / laneCount_], HeightOf(cells_[i]));
-        double top = 0;
-        for (double &height : heights) {
-            // Unlike lanes, every row adds levelDistance. For example, heights 80 and 40 with
-            // levelDistance 20 give lines at 40 and 120.
-            const double end = top + height + options_.levelDistance;
-            height = top + height / 2;
-            top = end;
-        }
-        return heights;
+        return MiddlesOf(std::move(heights));
+    }
+
+    // The middles of lanes or rows of these extents that follow each other from 0, levelDistance
+    // apart. Each of them adds levelDistance, even one without extent. For example, extents 100, 0
+    // and 50 with levelDistance 20 give middles 50, 120 and 165.
+    std::vector<double> MiddlesOf(std::vector<double> extents) const {
+        double start = 0;
+        for (double &extent : extents) {
+            const double end = start + extent + options_.levelDistance;
+            extent = start + extent / 2; // now the middle
+            start = end;
+        }
+        return extents;
     }
 
     const LayoutGraph &graph_;
